The tests for the packwiz readers treat refused documents unevenly. For `pack.toml` they check the message and that the error is a `TomlError`, but for the index and metafiles they check only the message. A reader could therefore switch to another error type unnoticed, and callers that look for `TomlError` would miss it. Hold all three readers to the same standard. Also cover syntax errors and keys given twice in the index and in metafiles. One wrongly accepted document should no longer stop the other documents in its table from being checked.

The three loops over rejected documents do nearly the same work, but not quite. Each calls its reader, asserts that the result holds no value, and searches the error text for the expected part. Only the `read_pack_toml` loop goes on to check `r.error().get_if<TomlError>()`. The `read_index_toml` and `read_metafile` loops stop at the text, and so does the separate check of an index entry with a single element.

That gap matters because the text and the type of an error are independent. `shared::Error` can be built from a module error or from a plain message, and `get_if` returns a null pointer unless the stored value has exactly the requested type. If `read_index_toml` began to return a plain message with the same wording, every present check on it would still pass. A caller asking for `TomlError` would silently take the wrong branch.

The document `hash-format = "sha1"` followed by `files = [5]` shows the difference. Today the loop is satisfied once the message contains `expected struct IndexFile`. With the new check the same document must also yield a non-null `TomlError` pointer, so a plain message with that text fails. The result for the program as it stands should not change, since `TomlError` is declared as the TOML reader's refusal of a document, for its syntax or for a record's shape.

The smallest remedy would be to copy the `get_if` line into the other two loops and the single-element check. I prefer one function, `expect_refused`, because the copies have already drifted apart once, and a fourth table could omit the type check just as easily. The function takes the reader, the document and the expected part, and makes the three checks in one place. The comment about one shared error type moves there too, since it now speaks for all three readers.

I pass the reader itself rather than its result. A version taking a finished `Result` would need the document twice at each call, once to read it and once to name it in a failure, and the two could end up different. As a template over the reader type it accepts the three functions as they are, although each returns a different struct. The one awkward consequence is that `r` has a dependent type, so the call has to be written `r.error().template get_if<TomlError>()`.

Moving the assertion into a function also changes what a failure does. `ASSERT_FALSE` returns from the function that contains it. In the present loops that is the test body, so the first document accepted by mistake hides the result of each later row. Inside `expect_refused` it leaves only that call, and the loop goes on to the next row. The test still fails, but it reports more of what is wrong. The early return is still needed within the function, because calling `error()` on a result that holds a value is undefined.

The cost is that GoogleTest reports the line inside the shared function and not the row. The existing messages already print the document and the text it gave, so I keep that and make sure the other two checks name the document as well. That is enough to find the row, and I see no need for a `SCOPED_TRACE` that would print the document a second time.

With the checks aligned, the tables themselves still differ in one respect. The index and metafile tables hold documents that are well-formed but have the wrong shape, and none that breaks TOML itself. The rule that both sorts of refusal share a type would therefore be only half tested for these readers. I add an unterminated string and a repeated top-level key for the index, and a key repeated inside one `[[files]]` entry. For metafiles I add an unterminated string, a repeated `url` under `[download]`, and a repeated `[download]` header.

Take the metafile whose `[download]` table gives `url` first as `"a"` and then as `"b"`. No present row would notice if the reader kept one of the two values. The new row requires a refusal containing `TOML parse error`. The header for these records says that a key given twice rejects the whole document, and the three readers probably share one parser, so I expect the wording already used for `pack.toml`. I match only that prefix, because the rest of a parse message likely holds a position or detail that these tests should not fix.

The single-element index entry becomes a plain call as well, with its full message part `invalid length 1, expected struct IndexFile with 4 elements` unchanged. It gains the type check, which is useful there because the array form may take a different path through the reader from a table with a missing key. Each expected message part stays as it is, so the tests become stricter without giving up any check they make today.

@@ -27,6 +27,21 @@
 
 std::string error_text(const shared::Error& e) {
     return e.display();
+}
+
+// Expects `read` to refuse `text` with a message that contains `part`. Syntax errors and
+// well-formed documents of the wrong shape share one error type in all three readers, so callers
+// need to test for only one. Checking the type here keeps a table from leaving it out.
+// A failed ASSERT returns from this function only, so the other rows of a table still run. The
+// reported line is one of these, which is why each message names the document.
+template <class Reader>
+void expect_refused(Reader read, const std::string& text, const std::string& part) {
+    auto r = read(text);
+    ASSERT_FALSE(r) << text << " was accepted";
+    EXPECT_NE(error_text(r.error()).find(part), std::string::npos)
+        << text << " gave " << error_text(r.error());
+    EXPECT_NE(r.error().template get_if<TomlError>(), nullptr)
+        << text << " was refused with another error type";
 }
 
 TEST(PackwizModel, ReadsTheExamplePack) {
@@ -128,13 +143,7 @@
          "invalid type: string, expected struct IndexRef"},
     };
     for (const auto& c : rejected) {
-        auto r = read_pack_toml(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_NE(error_text(r.error()).find(c.message_part), std::string::npos)
-            << c.text << " gave " << error_text(r.error());
-        // Syntax errors and well-formed documents of the wrong shape share one error type, so
-        // callers need to test for only one.
-        EXPECT_NE(r.error().get_if<TomlError>(), nullptr);
+        expect_refused(read_pack_toml, c.text, c.message_part);
     }
 }
 
@@ -163,11 +172,8 @@
 
     // One element is too few because the hash is required. The message still names the full count
     // of 4, not the minimum of 2.
-    auto short_file = read_index_toml("hash-format = \"sha1\"\nfiles = [[\"a\"]]\n");
-    ASSERT_FALSE(short_file);
-    EXPECT_NE(error_text(short_file.error())
-                  .find("invalid length 1, expected struct IndexFile with 4 elements"),
-              std::string::npos);
+    expect_refused(read_index_toml, "hash-format = \"sha1\"\nfiles = [[\"a\"]]\n",
+                   "invalid length 1, expected struct IndexFile with 4 elements");
 }
 
 TEST(PackwizModel, IndexToml) {
@@ -199,12 +205,14 @@
          "invalid type: string, expected a boolean for key `files[0].metafile`"},
         {"hash-format = \"sha1\"\nfiles = \"a\"\n", "expected a sequence"},
         {"hash-format = \"sha1\"\nfiles = [5]\n", "expected struct IndexFile"},
+        // An unterminated string, then a key given twice: at the top level and within one entry.
+        {"hash-format = \"sha1\n", "TOML parse error"},
+        {"hash-format = \"sha1\"\nhash-format = \"sha256\"\n", "TOML parse error"},
+        {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nfile = \"b\"\nhash = \"1\"\n",
+         "TOML parse error"},
     };
     for (const auto& [text, part] : rejected) {
-        auto r = read_index_toml(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(error_text(r.error()).find(part), std::string::npos)
-            << text << " gave " << error_text(r.error());
+        expect_refused(read_index_toml, text, part);
     }
 }
 
@@ -247,12 +255,14 @@
         {head + "[download]\nurl = 7\n", "for key `download.url`"},
         {"name = \"M\"\n[download]\n", "missing field `filename`"},
         {"name = \"M\"\nfilename = \"m.jar\"\ndownload = 3\n", "expected struct MetaDownload"},
+        // An unterminated string, then a key and a table header given twice. Neither the first nor
+        // the last of two values is picked.
+        {"name = \"M\n", "TOML parse error"},
+        {head + "[download]\nurl = \"a\"\nurl = \"b\"\n", "TOML parse error"},
+        {head + "[download]\n[download]\n", "TOML parse error"},
     };
     for (const auto& [text, part] : rejected) {
-        auto r = read_metafile(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(error_text(r.error()).find(part), std::string::npos)
-            << text << " gave " << error_text(r.error());
+        expect_refused(read_metafile, text, part);
     }
 }
 
